When the missions panel stays open past local midnight, its countdown starts again for the new day, but the rows keep showing yesterday's missions until the player reopens it. An open panel should move on to the new day's missions by itself.

TimerLoop calls UpdateTimer once, waits one second and repeats, so the countdown text is the only thing it keeps current. The timer reads the time to the next local midnight, and therefore starts again when the date changes, while nothing in the loop asks the manager to check the day. Suppose the panel is opened at 23:59:30. The timer runs down from 00:00:30, and a few seconds after midnight it reads a little under 24 hours, yet the rows still hold the missions drawn the day before. With the new behaviour, the first pass after midnight finds that the stored date is no longer today, runs CheckAndResetDaily and redraws, so the new missions appear about a second after the date changes.

The loop already wakes at the right rate, so the check belongs there. I considered treating a rise in the remaining time as the sign of a new day, but that fails when the app is suspended for more than a day: with 14 hours left on Monday and 13 hours left on Tuesday, the value has only fallen. DailyMissionData::NeedsReset compares the stored date with today and gives the right answer in both cases. It also lets me call CheckAndResetDaily only when there is a reset to do, instead of every second.

I limit this to a panel that is active in the hierarchy. A closed panel keeps its present behaviour, because opening it runs the daily check anyway. The routine waits on game time, so if the game is paused over midnight, the rows change on the first pass after it resumes. A missing game manager or a record that is not loaded yet counts as nothing to replace. A completed reward that is still unclaimed at midnight is probably replaced along with its mission, just as it would be on reopening the panel.

A test should open the panel, set lastResetDate to an earlier day, run frames for a little over one second and expect today's date and redrawn rows. The same steps with the panel closed should leave the stored date alone. The check goes before UpdateTimer, so rows and countdown change in the same pass. The description at the top of the file has to mention the routine's second duty.

@@ -2,7 +2,8 @@
  * Keeps the menu's missions panel in step with the mission manager. The first frame wires the
  * buttons and subscribes to the managers; mission updates and completions both end in RefreshUI,
  * which redraws rows and badge from the manager's list. A routine rewrites the countdown once a
- * second, and level-ups from GameManager show their popup whether or not the panel is open.
+ * second and, while the panel is open, brings in the new missions when the date has changed.
+ * Level-ups from GameManager show their popup whether or not the panel is open.
  */
 #include "game/daily/DailyMissionUI.h"
 
@@ -56,8 +57,20 @@
     if (auto* gm = GameManager::Instance.get()) gm->OnLevelUp.remove(levelUpId_);
 }
 
+// Whether the stored missions were drawn on another day than today; false while no record is loaded.
+static bool missionsOutdated() {
+    auto* gm = GameManager::Instance.get();
+    return gm && gm->Data && gm->Data->dailyMissions.NeedsReset();
+}
+
 eng::Routine DailyMissionUI::TimerLoop() {
     while (true) {
+        // A panel left open over midnight moves on to the new day's missions; a closed one gets
+        // them from the daily check in OpenPanel.
+        if (panel && panel->activeInHierarchy() && missionsOutdated()) {
+            if (auto* dm = DailyMissionManager::Instance.get()) dm->CheckAndResetDaily();
+            RefreshUI();
+        }
         // Updated before the first wait, so the timer does not stay blank for a second.
         UpdateTimer();
         co_await eng::WaitSeconds{1.0f};
